Objects with thick lines are awkward to edit on the whiteboard. The control handles are always 10 page units across, so on a 24-unit line a press 8 units from an end point still lands on the painted line but misses the handle. The repaint area also has a fixed margin, too narrow for such a line.

Handles should be as wide as the line, from today's 10 units up to 30, with the painted square and the clickable area agreeing. The repaint area should cover the line's full width. Objects with lines of 10 units or less must behave exactly as now.

Three functions deal with the space around an object's points, and each has its own fixed number. DrawControlPoint scales a side of 10 and paints a square of that side on every point. PtInControlPoint tests a box that reaches 5 units each way, and its comment says that this matches the painted handle. GetUpdateRect passes 10 to InflateRect, which by its declaration grows each side by half the amount, so the real margin is 5 units per side. None of them looks at m_byLineWidth, although the line width is a byte and can go up to 255.

For thin lines this is fine. A centred stroke of 10 units reaches 5 units to each side, which is exactly the handle's reach and the margin. Above 10, the stroke is wider than its handle, so part of the visible line end does not respond as a handle. The same stroke also extends past the rectangle that GetUpdateRect returns, so parts of it can stay on the screen after a move. That last effect assumes the kind's GetObjectRect returns the bounds of the points without the stroke, which is probably so but still has to be checked.

Take a line of width 24 with an end point at (100, 100). Today the box runs from 95 to 105 on each axis, so a press at (108, 100) gives -1. With a side taken from the line width, the box runs from 88 to 112 and the same press returns that point's index, unless an earlier handle also contains it. At full scale the painted square changes from x 95 with width 10 to x 88 with width 24. For an object moved from 0..50 to 100..150 on one axis, the update range is -5..155 today and becomes -12..162.

I want the side to come from one small helper that both the painting and the hit test use. Writing the same expression in each function would let the two drift apart, and a handle that responds somewhere other than where it is painted is worse than a small one. The helper clamps the line width between 10 and 30. The lower bound keeps thin lines as they are, including the default width of 1 that an object starts with. The upper bound is a compromise: PtInControlPoint returns the first match in index order, so very large handles on a small outlined shape would overlap and make the later ones hard to reach.

The repaint margin cannot reuse the clamped side alone. A line of width 40 gets a handle of 30, but its stroke still reaches 20 units from the points. So the margin takes the larger of the line width and the handle side. InflateRect truncates the halves, so an odd amount would lose a unit: for width 25 it would grow each side by 12, while a centred handle of side 25 reaches 13 on one side. Rounding the amount up to an even number gives 13 on both sides.

Odd sides matter in the hit test too. The painted square starts half a side before the point, with whole-number division, and then extends for the full side. If I used the half in both directions, a side of 25 would give a box only 24 wide. Setting the far edge to the side minus the half makes the box equal the square painted at full scale, and for side 10 it still gives 5 and 5.

The comment above GetUpdateRect gives -10..160 for its example move, which does not agree with InflateRect's halving. I need to qualify that example by line width anyway, so I will state the correct range of -5..155. The margin uses the present line width, so an object made thinner between two calls is not given its former, wider margin. The width is not remembered today either, and I leave that alone.

Tests should pin widths 1 and 10 to the present results, then check width 24 for the painted square, a press at 8 units and the update rectangle. Width 25 covers the odd case, and width 40 shows a handle of 30 with a margin of 20 per side. These functions are virtual, so I also have to check whether any kind overrides them with its own fixed 10.

@@ -15,6 +15,28 @@
 #include "framecore/framework/FrameLog.h"
 
 using namespace wbobject;
+
+namespace {
+
+// Bounds of a control handle's side in page units. The upper one limits how far the handles of a
+// small shape with a thick outline can cover one another.
+constexpr int32_t kMinHandleSide = 10;
+constexpr int32_t kMaxHandleSide = 30;
+
+// A handle is as wide as the line it sits on, within the bounds, so that a thick line can be
+// grabbed across its end.
+int32_t handleSide(uint8_t lineWidth) {
+    return std::clamp<int32_t>(lineWidth, kMinHandleSide, kMaxHandleSide);
+}
+
+// The amount InflateRect needs to cover both the stroke and the handles. InflateRect adds half of
+// it on each side and truncates, so an odd amount is rounded up to an even one.
+int32_t updateMargin(uint8_t lineWidth) {
+    int32_t widest = std::max<int32_t>(lineWidth, handleSide(lineWidth));
+    return widest + widest % 2;
+}
+
+}  // namespace
 
 CWBObject::CWBObject() = default;
 
@@ -208,12 +230,12 @@
 
 void CWBObject::DrawControlPoint(WBContext* context, int num, int den) {
     if (!context || den < 1 || m_nPtCount == 0) return;
-    int32_t s = ScaleCoord(10, num, den);
+    int32_t s = ScaleCoord(handleSide(m_byLineWidth), num, den);
     context->setFillColor({1, 0, 0, 1});
     for (int32_t i = 0; i < m_nPtCount; ++i) {
         tagPOINT p = ScaledPoint(i, num, den);
-        // Centres the handle on its point. The half is a whole-number division: at scale 1/2 the
-        // side is 5 and the shift 2.
+        // Centres the handle on its point. The half is a whole-number division: a 10-unit handle
+        // at scale 1/2 has a side of 5 and a shift of 2.
         context->fillRect(Rect{static_cast<double>(p.x) - s / 2, static_cast<double>(p.y) - s / 2,
                                static_cast<double>(s), static_cast<double>(s)});
     }
@@ -235,12 +257,16 @@
     return -1;
 }
 
-// The first match in index order wins where handles overlap. The box reaches 5 units each way,
-// matching the 10-unit handle that DrawControlPoint paints at full scale.
+// The first match in index order wins where handles overlap. The box is the square that
+// DrawControlPoint paints at full scale: 5 units each way for lines up to 10 wide, more for thicker
+// ones. With an odd side the far edges lie one unit further from the point than the near ones.
 int32_t CWBObject::PtInControlPoint(tagPOINT const& point) {
+    int32_t side = handleSide(m_byLineWidth);
+    int32_t before = side / 2;
+    int32_t after = side - before;
     for (int32_t i = 0; i < m_nPtCount; ++i) {
         tagPOINT const& p = m_pPoints[i];
-        tagRECT box{add(p.x, -5), add(p.y, -5), add(p.x, 5), add(p.y, 5)};
+        tagRECT box{add(p.x, -before), add(p.y, -before), add(p.x, after), add(p.y, after)};
         if (PtInRect(box, point)) return i;
     }
     return -1;
@@ -274,8 +300,9 @@
 void CWBObject::SetRect(tagRECT const&) {}
 
 // Covers both the last reported place and the present one, so that a moved object is also erased
-// where it was. A move from 0..50 to 100..150 gives -10..160 on that axis. Each call replaces the
-// remembered place, so a second call no longer includes the old one.
+// where it was. With a line up to 10 wide, a move from 0..50 to 100..150 gives -5..155 on that
+// axis; a line 24 wide gives -12..162. Each call replaces the remembered place, so a second call no
+// longer includes the old one.
 void CWBObject::GetUpdateRect(tagRECT& rect) {
     tagRECT r{0, 0, 0, 0};
     GetObjectRect(r);
@@ -284,7 +311,8 @@
     // An empty remembered rectangle means nothing was reported yet; it is left out of the union.
     if (!(m_rcLastUpdate.left == m_rcLastUpdate.right && m_rcLastUpdate.top == m_rcLastUpdate.bottom))
         UnionRect(result, r, m_rcLastUpdate);
-    InflateRect(result, 10, 10);
+    int32_t margin = updateMargin(m_byLineWidth);
+    InflateRect(result, margin, margin);
     // Remembered without the margin, which would otherwise grow with each call.
     m_rcLastUpdate = r;
     rect = result;
